The TEL port dialog accepts call forwarding switched on with the port's own number as the destination, so an incoming call would be sent back to the number it came in on. OK should refuse that with a message of its own, even when the two numbers are punctuated differently.

The constructor binds `selfAddress` and `transferAddress` as two separate edits, each with its own message for a wrong number. Each edit is checked by itself, and nothing here compares one with the other or looks at `arriveTransfer`. With 0312345678 in both edits and forwarding set to "利用する", both numbers are well formed, so OK accepts a destination that leads back to the same port. The setting cannot do what the user wants, and the dialog is the place where both values are at hand.

`RecordDlg` already offers `bindRule` for a check of the dialog's own, placed among the edits' checks. By then the radio groups and the edits bound before the rule are in `values`. I therefore bind the rule directly after the `transferAddress` edit. A malformed number still gets its existing message first, and the new message appears before the dial time is checked. Greying the destination edit would not help, because the fault lies in the combination of values.

Comparing the raw texts would miss 03-1234-5678 against 0312345678, so I compare both numbers without hyphens and parentheses. With forwarding on, that pair passes today and is refused under the new rule. The "*" and the subaddress after it stay in the comparison: 0312345678*1 and 0312345678*2 count as different, since forwarding to another subaddress of the same line is probably deliberate. An empty destination is not treated as a match, even when the port's own number is empty too. With `arriveTransfer` at 0 the rule does not apply, so a user can keep such a number while forwarding is off.

One effect is worth knowing: if the adapter already holds this combination, OK is refused until the user changes it, even when they came to change something else. Tests should cover equal numbers with forwarding on and off, the punctuated pair, differing subaddresses and two empty edits. They should also check that a refusal leaves the working copy and `changeCount` as they were.

@@ -16,6 +16,23 @@
 
 using T = TelPortSettings;
 
+// A number as it is dialled: without the "-", "(" and ")" it may be written with.
+std::string dialled(std::string_view number) {
+    std::string result;
+    for (const char c : number) {
+        if (c != '-' && c != '(' && c != ')')
+            result += c;
+    }
+    return result;
+}
+
+// Whether the port forwards its calls to its own number (the same subaddress included).
+bool transfersToItself(const T& port) {
+    const std::string destination = dialled(port.transferAddress);
+    return port.arriveTransfer == 1 && !destination.empty() &&
+           destination == dialled(port.selfAddress);
+}
+
 }  // namespace
 
 CTelPortDlg::CTelPortDlg(int port)
@@ -30,6 +47,8 @@
              "自己アドレスの入力に間違いがあります。");
     bindEdit(ids_.transferAddress, &T::transferAddress, shape.numberLimit,
              "転送先電話番号の入力に間違いがあります。");
+    // needs both numbers, so it stands after their edits
+    bindRule("転送先電話番号が自己アドレスと同じです。", transfersToItself);
     bindEdit(ids_.sendDialTime, &T::sendDialTime, shape.dialTimeLimit,
              "ダイヤル発信時間の入力に間違いがあります。");
     bindSpin(ids_.dialTimeSpin, ids_.sendDialTime, 2);
